A PSD layer can carry both a user mask and a vector mask. Its channel -3 then holds the user mask alone, and the mask data gives that mask a second rectangle of its own. Today the layer check measures channel -3 by the first mask rectangle, so a sound file is refused as damaged when the second rectangle is smaller. Channel -3 should be held to its own rectangle wherever the mask data states one, for its sides as well as its bytes. The other channels, and files without a second rectangle, should be judged as they are now.

The layer check compares the data of each channel with the least that a picture of the channel's size needs. That only works if the size is the right one. `PsdLayer` knows two sizes: the layer's own `width` and `height`, and one pair for a mask, `maskWidth` and `maskHeight`. Every channel whose id is below -1 takes the mask pair.

The format has more than one such channel. Channel -2 is the user mask of a layer. When the layer also has a vector mask, -2 holds the two combined, and channel -3 holds the user mask by itself. These two pictures need not cover the same area, so the mask data describes them with two rectangles. The present code reads only the first one, 16 bytes at `at + 20`, and `ofMask` then hands it to -3 as well.

The result depends on which rectangle is larger. A user mask that is white nearly everywhere needs only a small rectangle around its dark part, while the combined mask may need a large one because the vector mask hides the surroundings. The check then asks channel -3 for the data of the large rectangle, which a correct file does not have.

Take a layer of 300 x 200 at 8 bits a channel, with a first mask rectangle of 200 x 100 and a second of 50 x 40. Channel -3 is raw and has a length of 2002, that is two bytes of compression and 2000 bytes of samples. Under the present lines `width` is 200 and `height` is 100 for this channel, so `psdLeastBytes` should give 20000 for raw data. The 2000 bytes fall far short of that, and the comparison after `least` presumably refuses the file. With its own rectangle the channel needs 50 times 40, or 2000 bytes, which is exactly what it has.

The opposite case is wrong too, though it does not lose a good file. If the first rectangle is 50 x 40 and the second 200 x 100, the present lines ask channel -3 for only 2000 bytes, although its own rectangle needs 20000. The new lines ask for 20000, so a channel cut down to 2000 bytes is told as damaged. The side limit follows the same rule: `maxSide` is compared with the second rectangle for -3, and the existing "a mask of %1 on %2" text reports it.

A refusal has a real cost for the user. The header reader takes a PSD's canvas as the picture's size only when `psdLayersFit` answers true, and gives an invalid size otherwise. One mask that is measured wrongly therefore makes the whole picture unusable, even if its merged picture is intact.

The simplest way out would be to skip the size test for -3 altogether. I decide against it, because the channel's data still stands in the file and the check exists to compare such data with its claimed size. The correct size is in the record, a few bytes after the one already read. Taking the smaller of the two rectangles would also stop the false refusal, but it would be a guess where the file gives an answer.

The layout of the mask data settles where to read. The first rectangle takes 16 bytes, followed by one byte of default colour and one of flags. Then come the flags and the colour of the user mask by itself, one byte each, and after them its rectangle. That rectangle starts at offset 20 and ends at 36, so it is present only when the mask data has at least 36 bytes. A shorter form of 20 bytes has padding after the first flags.

Mask data can also carry density and feather values, and a flag says so. These values follow the second rectangle when there is one. Without it, they could make the data 36 bytes or longer, and the bytes at offset 20 would then be no rectangle. This does no harm, because the second size is used for channel -3 alone, and a layer with that channel is one that has the second rectangle. I therefore do not need to interpret the flags to decide what to read.

If a file has channel -3 but mask data of 16 to 35 bytes, no second rectangle exists. I let `realMask` start as a copy of `mask`, so such a file is judged exactly as it is now. With fewer than 16 bytes both sizes stay 0 x 0 and, as today, the channel needs no data beyond its compression. Ids below -3 keep taking the first mask rectangle, since nothing in the record tells another size for them.

A third pair of loose integers would mean a third copy of the code that turns top, left, bottom and right into two sides. It would also turn the two conditional expressions on `ofMask` into nested ones, in which width and height could easily be matched wrongly. I prefer a small `PsdSize` with one function, `psdSize`, that fills it from the stored bytes. `PsdLayer` then holds three of them, and `sizeOf` is the single place that decides which one a channel takes. `psdSide` remains as it is, with its 64-bit difference and its treatment of a reversed rectangle as empty.

Reading the mask data moves into `psdMasks`, which answers false when a rectangle that the length promises cannot be read. The caller turns that into the same "layer records cut short" as before. One consequence is that a file which ends inside the second rectangle is now told at that point. Such a file is truncated within its layer records in any case.

The rest of the loop keeps its order and its texts. The layer's own sides are tested against `maxSide` first, then against the canvas when there is no merged picture, and `pixels` still grows by the layer's area alone. The test for a channel without area becomes `isEmpty()`, which is true in exactly the cases where the product of the two sides is 0. The comment on the transparency, which says that only ids below -1 take the mask's size, moves to `sizeOf` and has to name the two masks separately.

A test should build a small PSD in memory with one layer, a first mask rectangle of 200 x 100, a second of 50 x 40 and a raw channel -3 of 2000 sample bytes, and expect `psdLayersFit` to be true. The same file with one sample byte fewer, its length adjusted, should give false. Exchanging the two rectangles should give false with 2000 bytes and true with 20000. Two more cases guard what must not move: channel -2 beside the second rectangle still follows the first, and a channel -3 with mask data of 20 bytes also follows the first.

@@ -354,8 +354,24 @@
     return true;
 }
 
+// The sides of a rectangle in a layer's record: the layer's own or that of one of its masks.
+struct PsdSize
+{
+    qint64 width = 0;
+    qint64 height = 0;
+
+    bool isEmpty() const { return width == 0 || height == 0; }
+    bool passes(qint64 mostWidth, qint64 mostHeight) const
+    {
+        return width > mostWidth || height > mostHeight;
+    }
+    QString text() const { return framesSize(width, height); }
+};
+
 struct PsdChannel
 {
+    // From 0 the colours, -1 the transparency, -2 the user mask. Where the layer has a vector mask
+    // as well, -2 holds the two combined and -3 the user mask by itself.
     int id = 0;
     // Includes the two bytes that name the compression.
     qint64 length = 0;
@@ -363,13 +379,24 @@
 
 struct PsdLayer
 {
-    qint64 width = 0;
-    qint64 height = 0;
-    // Stays 0 without a mask rectangle; a user mask's channel then needs no data beyond its
-    // compression.
-    qint64 maskWidth = 0;
-    qint64 maskHeight = 0;
+    PsdSize size;
+    // Both stay 0 x 0 without a mask rectangle; a user mask's channel then needs no data beyond
+    // its compression.
+    PsdSize mask;
+    // Of the user mask by itself (channel -3); the same as mask where the record states no
+    // rectangle of its own for it.
+    PsdSize realMask;
     QList<PsdChannel> channels;
+
+    // The size of the picture that the channel's data hold.
+    const PsdSize &sizeOf(const PsdChannel &channel) const
+    {
+        // Channel -1, the transparency, has the layer's size like the colours; only ids below
+        // it take a mask's.
+        if (channel.id >= -1)
+            return size;
+        return channel.id == -3 ? realMask : mask;
+    }
 };
 
 // Works in 64 bits because two 32-bit coordinates can lie 4294967295 apart. A reversed rectangle
@@ -377,6 +404,39 @@
 qint64 psdSide(qint64 low, qint64 high)
 {
     return std::max<qint64>(0, high - low);
+}
+
+// The size of a rectangle of 16 bytes, stored as top, left, bottom, right.
+PsdSize psdSize(const uchar *rect)
+{
+    PsdSize size;
+    size.width = psdSide(qFromBigEndian<qint32>(rect + 4), qFromBigEndian<qint32>(rect + 12));
+    size.height = psdSide(qFromBigEndian<qint32>(rect), qFromBigEndian<qint32>(rect + 8));
+    return size;
+}
+
+// The mask rectangles of a layer from its mask data, so many bytes long at `at`; false when the
+// file ends before a rectangle that the length promises.
+bool psdMasks(const PsdFile &psd, qint64 at, qint64 length, PsdLayer *layer)
+{
+    // After the first rectangle stand its colour and flags, then the flags and colour of the user
+    // mask by itself, a byte each, and at 20 that mask's rectangle. Data of 20 bytes have padding
+    // in place of these.
+    constexpr qint64 kRealRectAt = 20;
+    uchar rect[16];
+    if (length < qint64(sizeof rect))
+        return true;
+    if (!pictureFileReadAt(psd.file, at, rect, sizeof rect))
+        return false;
+    layer->mask = psdSize(rect);
+    layer->realMask = layer->mask;
+    // Other values may stand there when the layer has no channel -3; the size is then not used.
+    if (length < kRealRectAt + qint64(sizeof rect))
+        return true;
+    if (!pictureFileReadAt(psd.file, at + kRealRectAt, rect, sizeof rect))
+        return false;
+    layer->realMask = psdSize(rect);
+    return true;
 }
 
 // The layer records from `at` (the count of layers), then their data, within `end`.
@@ -394,9 +454,7 @@
         if (at + qint64(sizeof rect) > end || !pictureFileReadAt(psd.file, at, rect, sizeof rect))
             return QStringLiteral("layer records cut short");
         PsdLayer layer;
-        // The rectangle is stored as top, left, bottom, right.
-        layer.width = psdSide(qFromBigEndian<qint32>(rect + 4), qFromBigEndian<qint32>(rect + 12));
-        layer.height = psdSide(qFromBigEndian<qint32>(rect), qFromBigEndian<qint32>(rect + 8));
+        layer.size = psdSize(rect);
         const int channels = qFromBigEndian<quint16>(rect + 16);
         at += sizeof rect;
         for (int c = 0; c < channels; ++c) {
@@ -417,13 +475,8 @@
         // the mask's data as its first field.
         if (!psd.readNumber(at + 12, 4, &extra) || !psd.readNumber(at + 16, 4, &mask))
             return QStringLiteral("layer records cut short");
-        if (mask >= 16) {
-            uchar maskRect[16];
-            if (!pictureFileReadAt(psd.file, at + 20, maskRect, sizeof maskRect))
-                return QStringLiteral("layer records cut short");
-            layer.maskWidth = psdSide(qFromBigEndian<qint32>(maskRect + 4), qFromBigEndian<qint32>(maskRect + 12));
-            layer.maskHeight = psdSide(qFromBigEndian<qint32>(maskRect), qFromBigEndian<qint32>(maskRect + 8));
-        }
+        if (!psdMasks(psd, at + 20, mask, &layer))
+            return QStringLiteral("layer records cut short");
         at += 16 + extra;
         layers.append(layer);
     }
@@ -433,30 +486,27 @@
     qint64 pixels = 0;
     for (int i = 0; i < layers.size(); ++i) {
         const PsdLayer &layer = layers.at(i);
-        const QString which = QStringLiteral("layer %1 of %2").arg(i + 1).arg(framesSize(layer.width, layer.height));
-        if (layer.width > maxSide || layer.height > maxSide)
+        const QString which = QStringLiteral("layer %1 of %2").arg(i + 1).arg(layer.size.text());
+        if (layer.size.passes(maxSide, maxSide))
             return which;
         // Without a merged picture the layers are decoded to make one.
-        if (!psd.merged && (layer.width > psd.canvas.width() || layer.height > psd.canvas.height()))
+        if (!psd.merged && layer.size.passes(psd.canvas.width(), psd.canvas.height()))
             return QStringLiteral("%1 on a canvas of %2 without a merged picture")
                 .arg(which, framesSize(psd.canvas.width(), psd.canvas.height()));
-        pixels += layer.width * layer.height;
+        pixels += layer.size.width * layer.size.height;
         for (const PsdChannel &channel : layer.channels) {
-            // The user masks have their own rectangle.
-            const bool ofMask = channel.id < -1;
-            // Channel -1, the transparency, has the layer's size like the colours; only ids below
-            // it take the mask's.
-            const qint64 width = ofMask ? layer.maskWidth : layer.width;
-            const qint64 height = ofMask ? layer.maskHeight : layer.height;
-            if (width > maxSide || height > maxSide)
-                return QStringLiteral("a mask of %1 on %2").arg(framesSize(width, height), which);
+            // The user masks have their own rectangles, each its own. The layer's size has passed
+            // the test above, so only a mask can fail this one.
+            const PsdSize &size = layer.sizeOf(channel);
+            if (size.passes(maxSide, maxSide))
+                return QStringLiteral("a mask of %1 on %2").arg(size.text(), which);
             qint64 compression = 0;
             if (at + channel.length > end || channel.length < 2 || !psd.readNumber(at, 2, &compression))
                 return QStringLiteral("the data of %1 cut short").arg(which);
             // A channel without area needs nothing, and its compression is then not judged.
-            const qint64 least = width * height == 0 ? 0
-                                                     : ETPictureCoding::psdLeastBytes(int(compression), width, height,
-                                                                                      psd.depth, psd.large);
+            const qint64 least = size.isEmpty() ? 0
+                                                : ETPictureCoding::psdLeastBytes(int(compression), size.width,
+                                                                                 size.height, psd.depth, psd.large);
             if (least < 0)
                 return QStringLiteral("%1 in a compression unknown (%2)").arg(which, QString::number(compression));
             // The two bytes of compression do not count as picture data: where 100 bytes are
